In the go animation's frame layout, every direction spells out the full rectangle of the incoming picture and its own part count. The two middle forms also split the uncovered middle band into two touching blits, although the incoming picture does not move. Simplify this so that each direction states only what differs and the band is one blit, with the drawn frames unchanged.

GetFrameParts lists the blits of one frame: the from picture, shifted by d, and the to picture, drawn in place through PartInPlace where the from picture has left. In every case the to rectangle is the frame rectangle with one or two edges pulled in, yet each case writes out all four edges. Each case also sets nParts by hand to match the number of parts it has just stored, so two facts that belong together have to be kept in step six times.

The middle forms go further than they need to. They cut the uncovered band at the middle line and store two to parts that share that line as an edge. The from picture does need two parts there, because its halves move in opposite directions. The to picture stands still, so both of its pieces land where they lie, and together they are one rectangle.

I therefore start with rcTo as a copy of rc and let each case move only the edges that differ. nFrom counts the from parts: it is 1 by default and 2 in the middle forms. After the switch, the to part is stored once at parts[nFrom] and the count is nFrom + 1. I considered building the middle forms from two calls of the edge directions on the two halves. That would keep the needless cut and would interleave from and to parts, while the layout contract asks for the from parts first. With a single to part stored last, that order holds without extra work.

Take L = 0, R = 100, h = 50 and d = 20 for WCEUI_ANI_MID_LR. At present the to parts span 30 to 50 and 50 to 70, with the right edge exclusive, and the count is 4. With the new layout one part spans 30 to 70 and the count is 3; the from halves still land at 0 to 29 and 70 to 99. For WCEUI_ANI_LEFT with d = 30, the to part spans 70 to 100 and the count is 2, both before and after. An odd width is safe too: with R = 5, h = 2 and d = 2, the left from half is empty, the right one lands at column 4, and the to part covers columns 0 to 3. When d is 0, the band is empty, as both of its pieces are today, and the drawing code skips empty parts.

An unknown direction still returns FALSE from the default case, before *pnParts is written. The contract allows at most four parts, so three fit. One small side effect is that a failed blit of the middle band would probably be logged once instead of twice. The comment on the mid-lr example has to change because it speaks of two to parts. A test should play both middle forms with an even and an odd size and compare the mixed bitmap pixel by pixel with the expected from halves and to band. It should do the same for the four edge directions, since their to rectangles now come from rcTo.

@@ -58,49 +58,49 @@
 BOOL CWceUiGoAni::GetFrameParts(int nDirection, const RECT& rc, LONG h, LONG d, CWceUiGenericBitmap* pFrom,
                                 CWceUiGenericBitmap* pTo, CFramePart* parts, int* pnParts) {
   const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  int nParts = 0;
+  // The to picture stands still, so one rectangle of it fills what the from parts leave free: each
+  // case moves only the edges of rcTo that differ from rc.
+  RECT rcTo = rc;
+  int nFrom = 1;
   switch (nDirection) {
     case WCEUI_ANI_LEFT:
       // With L = 0, R = 100 and d = 30, from columns 30 to 99 land at 0 to 69 and to columns 70 to
       // 99 fill the rest.
       parts[0] = {pFrom, {L + d, T, R, B}, L, T};
-      parts[1] = PartInPlace(pTo, R - d, T, R, B);
-      nParts = 2;
+      rcTo.left = R - d;
       break;
     case WCEUI_ANI_RIGHT:
       parts[0] = {pFrom, {L, T, R - d, B}, L + d, T};
-      parts[1] = PartInPlace(pTo, L, T, L + d, B);
-      nParts = 2;
+      rcTo.right = L + d;
       break;
     case WCEUI_ANI_UP:
       parts[0] = {pFrom, {L, T + d, R, B}, L, T};
-      parts[1] = PartInPlace(pTo, L, B - d, R, B);
-      nParts = 2;
+      rcTo.top = B - d;
       break;
     case WCEUI_ANI_DOWN:
       parts[0] = {pFrom, {L, T, R, B - d}, L, T + d};
-      parts[1] = PartInPlace(pTo, L, T, R, T + d);
-      nParts = 2;
+      rcTo.bottom = T + d;
       break;
     case WCEUI_ANI_MID_LR:
       // With L = 0, R = 100, h = 50 and d = 20, the from halves land at 0 to 29 and 70 to 99, and
-      // the two to parts fill 30 to 69 from the middle outwards.
+      // the to part fills 30 to 69.
       parts[0] = {pFrom, {L + d, T, L + h, B}, L, T};
       parts[1] = {pFrom, {L + h, T, R - d, B}, L + h + d, T};
-      parts[2] = PartInPlace(pTo, L + h - d, T, L + h, B);
-      parts[3] = PartInPlace(pTo, L + h, T, L + h + d, B);
-      nParts = 4;
+      rcTo.left = L + h - d;
+      rcTo.right = L + h + d;
+      nFrom = 2;
       break;
     case WCEUI_ANI_MID_UD:
       parts[0] = {pFrom, {L, T + d, R, T + h}, L, T};
       parts[1] = {pFrom, {L, T + h, R, B - d}, L, T + h + d};
-      parts[2] = PartInPlace(pTo, L, T + h - d, R, T + h);
-      parts[3] = PartInPlace(pTo, L, T + h, R, T + h + d);
-      nParts = 4;
+      rcTo.top = T + h - d;
+      rcTo.bottom = T + h + d;
+      nFrom = 2;
       break;
     default:
       return FALSE;
   }
-  *pnParts = nParts;
+  parts[nFrom] = PartInPlace(pTo, rcTo.left, rcTo.top, rcTo.right, rcTo.bottom);
+  *pnParts = nFrom + 1;
   return TRUE;
 }
